ImageFormat::detect can be given either a prefix in memory or an input stream, but these tests only use the prefix form. If the stream form read from the wrong position, ignored the file size it is given or mishandled a short read, nothing here would fail. The signature table should hold for files read from a stream as well, and so should the 100/101-byte limit checked for WebP, TIFF and AVIF. Also wanted are checks that detection starts at the stream's current position, respects the size passed in, and recognises nothing in a stream that ends early.

ImageFormat declares two public overloads of detect. One takes a pointer, a prefix length and the file size, and the other takes an io::IInputStream and the file size. The test helper detect() always calls the pointer form, with file.data(), at most 100 bytes and the real file size. The signature loop and the 100/101-byte loop both go through that helper, and the short-read check calls the pointer form directly. None of these checks constrains the stream form, so it could return kUnknown for everything and they would still pass.

That matters because the stream form has duties of its own. Its declaration says that it reads the first 100 bytes from the stream's current position, so it has to fetch the bytes, notice how many arrived and pass on the caller's size. It probably hands the bytes to the pointer overload afterwards, but that delegation is exactly what a test should pin down. ImageFormat::decode also starts from a stream, so a wrong answer there would probably mean the wrong codec or none at all.

The cheapest broad check is to send the existing table through both forms. I add a helper, detectStream, beside detect(). It wraps the file in the MemoryInputStream that the test stream header already provides and calls the stream overload with the full file size. The signature loop then compares both results with the same expected type. The table needs no second copy, and any row added later is checked through both forms automatically.

I considered making detect() itself run both overloads and compare them. That would need fewer changes at the call sites, but a failure inside the helper would not carry the row's name, and a mismatch between the forms would look different from a wrong signature rule. With two expectations per row, the message gives the row's name, and the stream expectation adds ", from a stream".

The table cannot tell whether the current position is respected, because each of its streams starts at byte 0. For that I put a 101-byte GIF and a 400-byte icon file back to back in one stream. At position 0 with size 101 the answer must be kGif. After a seek to 101, with size 400, it must be kIco. An implementation that rewinds before reading would see the GIF signature again and answer kGif for the second call, which fails the check. The present checks would not notice, since they never create a stream.

The size argument needs its own check too. In the same stream, rewound to the GIF, a size of 100 must give kUnknown although the stream still holds 501 bytes, because only files longer than 100 bytes are examined. This catches a version that trusts what it managed to read instead of what the caller passed. The loop over the WebP, TIFF and AVIF prefixes gets the matching pair: 100 bytes from a stream are unknown and 101 bytes are recognised.

The remaining edge case is a stream that ends early. The existing check passes 99 prefix bytes with a claimed size of 101 and expects kUnknown. I cut the same PNG file to 99 bytes, wrap it in a stream and still claim 101. MemoryInputStream then copies 99 bytes and returns true, since a read only fails when nothing at all could be read. Looking at the return value alone is therefore not enough, and the stream form has to respect the count as well. The pointer form documents fewer than 100 bytes as unknown, so the same answer is the right expectation here.

I leave out any claim about where the stream stands after detection, because the declaration promises nothing about it. The new test therefore seeks or rewinds explicitly before each later call. The existing expectations stay as they are, and the new ones follow from the documented contract. The only other thing needed is a using declaration for MemoryInputStream next to the one for ByteWriter, since the header that defines both is already included.

@@ -17,6 +17,7 @@
 using s::image::ImageFormat;
 using s::image::ImageType;
 using testing_streams::ByteWriter;
+using testing_streams::MemoryInputStream;
 
 // A 101-byte file (the smallest ever examined) starting with prefix.
 std::vector<uint8_t> fileWith(std::vector<uint8_t> prefix, size_t size = 101) {
@@ -66,6 +67,13 @@
   box[2] = static_cast<uint8_t>(size >> 8);
   box[3] = static_cast<uint8_t>(size);
   return fileWith(box, 300);
+}
+
+// The same question through the stream overload, which fetches the prefix itself: the stream holds
+// the whole file and stands at its start.
+ImageType detectStream(const std::vector<uint8_t>& file) {
+  MemoryInputStream in(file);
+  return ImageFormat::detect(in, static_cast<int64_t>(file.size()));
 }
 
 // Hands over at most 100 bytes as the prefix, but always the real file size.
@@ -148,7 +156,10 @@
       {"tiff MI is nothing", fileWith({'M', 'I', 0, 42}), ImageType::kUnknown},
   };
   // The case name is streamed into the failure message so a failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(detect(c.file), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect(c.file), c.expected) << c.name;
+    EXPECT_EQ(detectStream(c.file), c.expected) << c.name << ", from a stream";
+  }
 }
 
 TEST(ImageFormat, FilesOf100BytesOrLessAreNeverRecognised) {
@@ -163,11 +174,35 @@
         std::vector<uint8_t>{0, 0, 0, 16, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0}}) {
     EXPECT_EQ(detect(fileWith(prefix, 100)), ImageType::kUnknown);
     EXPECT_NE(detect(fileWith(prefix, 101)), ImageType::kUnknown);
+    EXPECT_EQ(detectStream(fileWith(prefix, 100)), ImageType::kUnknown);
+    EXPECT_NE(detectStream(fileWith(prefix, 101)), ImageType::kUnknown);
   }
   // A short read of the prefix is not recognised either.
   std::vector<uint8_t> file = fileWith(png, 101);
   // The file size is 101, but a prefix of 99 bytes, one short of the usual 100, is still rejected.
   EXPECT_EQ(ImageFormat::detect(file.data(), 99, 101), ImageType::kUnknown);
+  // Likewise a stream that ends after 99 bytes: its read succeeds, but delivers too little.
+  file.resize(99);
+  MemoryInputStream cut(file);
+  EXPECT_EQ(ImageFormat::detect(cut, 101), ImageType::kUnknown);
+}
+
+TEST(ImageFormat, StreamIsReadFromItsCurrentPosition) {
+  const std::vector<uint8_t> gif = fileWith({'G', 'I', 'F', '8', '9', 'a'});
+  const std::vector<uint8_t> ico = iconFile(1, std::vector<Entry>(1));
+  const int64_t gifSize = static_cast<int64_t>(gif.size());
+  const int64_t icoSize = static_cast<int64_t>(ico.size());
+  // Both files back to back in one stream, so the icon file starts at byte 101.
+  std::vector<uint8_t> both = gif;
+  both.insert(both.end(), ico.begin(), ico.end());
+  MemoryInputStream in(both);
+  EXPECT_EQ(ImageFormat::detect(in, gifSize), ImageType::kGif);
+  // Reading from the start of the stream again would find the GIF signature here.
+  ASSERT_TRUE(in.seek(gifSize));
+  EXPECT_EQ(ImageFormat::detect(in, icoSize), ImageType::kIco);
+  // The size passed in counts, not the number of bytes the stream still holds.
+  in.rewind();
+  EXPECT_EQ(ImageFormat::detect(in, 100), ImageType::kUnknown);
 }
 
 TEST(ImageFormat, TypeWordsAndCodecs) {
